The JSON number tests leave the two reading roads unevenly covered. A double that has been written to text is read back through value_from_json_text only, and only in its compact form, so a fault on the document road could pass unnoticed. The reading test accepts nothing but doubles, so integers that should come back as Int or Int64 are not checked. Written doubles should keep their bits on both roads, compact and pretty. Integers should be pinned at the limits of their ranges. More rounding and layout boundaries should be covered, and failures should name the road.

The codec can turn a JSON text into a Value in two ways. One is parse_json_document followed by json_to_value, the other is value_from_json_text. Both promise the same values, including correctly rounded doubles. DoublesReadCorrectlyRounded respects that promise by reading each case through both helpers. The two tests that write doubles and read them back do not, because they call value_from_json_text directly and never go through a document.

That matters because the exact conversion works from the text of the number. The document road and the text road probably reach exact_json_double from different code, so one of them can break while the other stays correct. The round trip over a spread of bit patterns is the broadest check of that conversion here, and at present it exercises only one road. The document road gets only the hand-picked reading cases.

The helpers are part of the reason. Each one wraps its argument in brackets, reads the list and returns value[0], so neither can take the text of a whole list that to_json_text has produced. I make both helpers take a complete JSON text and return the complete Value. A caller that wants one number adds the brackets itself and takes the first element, which is a small price at the two places where it happens.

With equal signatures, the two helpers fit into a small table named roads, where each entry has a name and a function pointer. Each test then loops over the table. I prefer this to repeating the read-back block once per road, because two copies can drift apart. It also fixes an awkwardness in the present reading loop, which iterates over two unnamed values. When one of them is wrong, the message shows the text and the value read but not which road produced it.

The helpers use EXPECT_TRUE on the outcome of parsing and conversion, and that stays. The two tests that now use the helpers lose their own ASSERT_TRUE on value_from_json_text, but the success check itself is still made inside the helper. If a read fails, the value returned has the wrong size or type, and the ASSERT_EQ after it stops the test. The messages are limited to the first 100 characters of the JSON, since the big list would otherwise flood the log.

The second gap is integers. The reading loop asserts ValueType::Double for every case, so an integer that becomes Int or Int64 cannot be expressed there at all. Only integers beyond the 64-bit range appear, because they are doubles. Yet json_to_value has a definite rule. What fits int32 gives Int, what fits only uint32 gives Double, what otherwise fits int64 gives Int64, and larger integers give Double.

That rule has an odd step in the middle, which is why I want it tested at its limits. The text 2147483647 is an Int, 2147483648 and 4294967295 are doubles, and 4294967296 is an Int64. Someone simplifying the reader could easily make the middle range Int64. A caller that looks at type() would then see a different value for the same configuration text. On the negative side there is no such step, so -2147483649 goes straight to Int64.

The integer cases hold a whole Value as the expected result, and I compare with operator==, which requires the same type as well as the same content. This is stricter than comparing get<int64_t>() results, which would convert a double and hide a wrong type. I put the comparison inside EXPECT_TRUE and print the type number and the JSON text myself, so that the message does not depend on how GoogleTest prints a Value.

The text 9007199254740993 shows what this catches. It is 2^53 + 1, and no double holds it. Under the present loop, adding it would simply fail on the type assertion, because the reader gives an Int64. In the new test the expected value is an Int64 of exactly 9007199254740993. If the reader went through a double on the way, it would give 9007199254740992, and the comparison would fail.

The same digits with a fraction belong in the double cases. The text 9007199254740993.0 lies exactly halfway between 9007199254740992 and 9007199254740994, and correct rounding picks the even neighbour, the first one. With a single 1 far behind the decimal point, the value is just above the halfway point, so the second one is right. A conversion that drops late digits would pass the first case and fail the second.

The two ends of the range of doubles also deserve their other side. The present case 2.4703282292062328e-324 is just above half the smallest double and rounds up. I add 2.4703282292062327e-324, which is just below that half and must give a positive zero. At the top, 1.7976931348623158e308 is larger than the largest double but still below the overflow threshold, so it must give the largest double and not an infinity.

JsonNumbers.h also says when the parsed value is kept instead of being converted again, namely with at most 15 significant digits and a decimal exponent within 22 of zero. I therefore add 123456789012345e22, which is at both limits, and one case just past each limit. The expected values are the same digits as C++ literals, as in the existing cases, so the test fixes the result and not which branch computes it.

For writing, the layout changes between plain and exponent form. The present cases test those switches with a single digit, such as 1e20 against 1e21 and 0.000001 against 1e-7. With two digits the position of the decimal point and the number of digits differ, so 1.5e20 must give 150000000000000000000.0 and 1.5e21 must give 1.5e21. In the same way, 1.5e-6 gives 0.0000015 and 1.5e-7 gives 1.5e-7. A negative number with 17 digits and a three-digit exponent completes the set.

The read-back in the writing test covers both the compact and the pretty text on each road, because the pretty form puts a line break directly after the number instead of a bracket. The large round trip keeps its values and its check that writing again gives the same text, now once per road. I leave production code alone, since these expectations follow from what the codec's headers promise. If one of them failed, I would treat that as a fault in the codec and not relax the case.

@@ -1,5 +1,6 @@
-// Numbers through JSON text: doubles read correctly rounded on both reading roads, written in
-// their shortest round-trip digits, and a value written and read back keeps its exact bits.
+// Numbers through JSON text: doubles read correctly rounded and integers by their range on both
+// reading roads, doubles written in their shortest round-trip digits, and a double written and
+// read back on either road keeps its exact bits.
 #include "jsonschema/codec/JsonNumbers.h"
 #include "jsonschema/codec/JsonParse.h"
 #include "jsonschema/codec/JsonText.h"
@@ -23,25 +24,35 @@
     return bits;
 }
 
-// The single element of "[text]" read through the document road (parse_json_document, then
-// json_to_value with flags 0).
-Value read_through_document(const std::string& text)
+// A whole JSON text read through the document road (parse_json_document, then json_to_value
+// with flags 0).
+Value read_through_document(const std::string& json)
 {
     JsonDocument document;
-    EXPECT_TRUE(parse_json_document(document, "[" + text + "]").ok) << text;
+    EXPECT_TRUE(parse_json_document(document, json).ok) << json.substr(0, 100);
     Value value;
     ResultPair result;
     json_to_value(result, document, value, 0, "");
-    EXPECT_TRUE(result.ok()) << text;
-    return value[0];
-}
-
-Value read_through_text(const std::string& text)
+    EXPECT_TRUE(result.ok()) << json.substr(0, 100);
+    return value;
+}
+
+// A whole JSON text read through the text road (value_from_json_text).
+Value read_through_text(const std::string& json)
 {
     Value value;
-    EXPECT_TRUE(value_from_json_text("[" + text + "]", value).ok()) << text;
-    return value[0];
-}
+    EXPECT_TRUE(value_from_json_text(json, value).ok()) << json.substr(0, 100);
+    return value;
+}
+
+// Both reading roads, with the name that a failure shows.
+const struct {
+    const char* name;
+    Value (*read)(const std::string& json);
+} roads[] = {
+    {"document road", read_through_document},
+    {"text road", read_through_text},
+};
 
 TEST(JsonNumbers, DoublesReadCorrectlyRounded)
 {
@@ -58,11 +69,20 @@
         {"0.1000000000000000055511151231257827", 0.1000000000000000055511151231257827},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"2.4703282292062328e-324", 4.9406564584124654e-324}, // just above half the smallest: rounds up
+        {"2.4703282292062327e-324", 0.0},                     // just below it: rounds down
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()}, // above the largest, still nearest to it
         {"1e23", 1e23},
         {"123456789.12345678", 123456789.12345678},
         {"0.000001", 0.000001},
         {"12.5", 12.5},
         {"-0.0", -0.0},
+        // Halfway between two doubles: the even one, unless a later digit tips the balance.
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        // At 15 digits and a decimal exponent of 22, then just past each of the two limits.
+        {"123456789012345e22", 123456789012345e22},
+        {"123456789012345e23", 123456789012345e23},
+        {"1234567890123456e22", 1234567890123456e22},
         // Integers beyond the 64-bit range are doubles, rounded from all their digits.
         {"18446744073709551616", 18446744073709551616.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
@@ -74,9 +94,41 @@
         {"-1e-400", -0.0},
     };
     for (const auto& c : cases) {
-        for (const Value& read : {read_through_document(c.text), read_through_text(c.text)}) {
-            ASSERT_EQ(read.type(), ValueType::Double) << c.text;
-            EXPECT_EQ(bits_of(read.get<double>()), bits_of(c.expected)) << c.text << " read as " << read.get<double>();
+        for (const auto& road : roads) {
+            const Value read = road.read(std::string("[") + c.text + "]")[0];
+            ASSERT_EQ(read.type(), ValueType::Double) << road.name << ": " << c.text;
+            EXPECT_EQ(bits_of(read.get<double>()), bits_of(c.expected))
+                << road.name << ": " << c.text << " read as " << read.get<double>();
+        }
+    }
+}
+
+TEST(JsonNumbers, IntegersReadByTheirRange)
+{
+    const struct {
+        const char* text;
+        Value expected; // compared with its type
+    } cases[] = {
+        {"-2147483648", Value(std::numeric_limits<std::int32_t>::min())},
+        {"2147483647", Value(std::numeric_limits<std::int32_t>::max())},
+        // Only the unsigned 32-bit range holds these: doubles.
+        {"2147483648", Value(2147483648.0)},
+        {"4294967295", Value(4294967295.0)},
+        // The rest of the signed 64-bit range keeps every digit.
+        {"4294967296", Value(std::int64_t{4294967296})},
+        {"-2147483649", Value(std::int64_t{-2147483649})},
+        {"9007199254740993", Value(std::int64_t{9007199254740993})}, // no double holds it
+        {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+        // From 2^63 on: the nearest double.
+        {"9223372036854775808", Value(9223372036854775808.0)},
+        {"18446744073709551615", Value(18446744073709551616.0)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& road : roads) {
+            const Value read = road.read(std::string("[") + c.text + "]")[0];
+            EXPECT_TRUE(read == c.expected) << road.name << ": " << c.text << " read as type "
+                                            << static_cast<int>(read.type()) << ", " << to_json_text(read);
         }
     }
 }
@@ -96,12 +148,16 @@
         {1e23, "1e23"}, // RapidJSON's own writer gives 9.999999999999999e22
         {1e21, "1e21"},
         {1e20, "100000000000000000000.0"},
+        {1.5e21, "1.5e21"},
+        {1.5e20, "150000000000000000000.0"},
         {123456789012345678.0, "123456789012345680.0"},
         {1.0 / 3.0, "0.3333333333333333"},
         {0.1, "0.1"},
         {0.30000000000000004, "0.30000000000000004"},
         {1e-7, "1e-7"},
         {0.000001, "0.000001"},
+        {1.5e-7, "1.5e-7"},
+        {1.5e-6, "0.0000015"},
         {-2.5, "-2.5"},
         {1.0, "1.0"},
         {0.0, "0.0"},
@@ -114,6 +170,8 @@
         {123456789012345.6, "123456789012345.6"},
         {1e-22, "1e-22"},
         {1.5e-20, "1.5e-20"},
+        // A sign, 17 digits and a three-digit exponent together.
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
         char buffer[jsonDoubleTextCapacity];
@@ -127,16 +185,19 @@
         ASSERT_TRUE(value_to_json_text(list, pretty, true).ok());
         EXPECT_EQ(pretty, std::string("[\n    ") + c.text + "\n]");
 
-        Value back;
-        ASSERT_TRUE(value_from_json_text(compact, back).ok()) << compact;
-        ASSERT_EQ(back[0].type(), ValueType::Double) << compact;
-        EXPECT_EQ(bits_of(back[0].get<double>()), bits_of(c.value)) << compact;
+        for (const auto& road : roads) {
+            for (const std::string& written : {compact, pretty}) {
+                const Value back = road.read(written);
+                ASSERT_EQ(back[0].type(), ValueType::Double) << road.name << ": " << written;
+                EXPECT_EQ(bits_of(back[0].get<double>()), bits_of(c.value)) << road.name << ": " << written;
+            }
+        }
     }
 }
 
 TEST(JsonNumbers, ManyDoublesRoundTripExactly)
 {
-    // A spread of bit patterns over the whole finite range, through the text road both ways.
+    // A spread of bit patterns over the whole finite range, written once and read on both roads.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     Value list(ValueType::Vector);
     for (int i = 0; i < 20000; ++i) {
@@ -149,13 +210,15 @@
         }
     }
     std::string text = to_json_text(list);
-    Value back;
-    ASSERT_TRUE(value_from_json_text(text, back).ok());
-    ASSERT_EQ(back.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(bits_of(back[i].get<double>()), bits_of(list[i].get<double>())) << to_json_text(list[i]);
-    }
-    EXPECT_EQ(to_json_text(back), text);
+    for (const auto& road : roads) {
+        const Value back = road.read(text);
+        ASSERT_EQ(back.size(), list.size()) << road.name;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(bits_of(back[i].get<double>()), bits_of(list[i].get<double>()))
+                << road.name << ": " << to_json_text(list[i]);
+        }
+        EXPECT_EQ(to_json_text(back), text) << road.name;
+    }
 }
 
 } // namespace json_numbers_test
